Each loaded copy of a supporting statement can be swapped through the temporary file, which makes copy swapping the busiest part of loading a large return. The check of the amounts read back covers only two copies, read first to last. Before anyone speeds up that swapping, we want a return with many copies saved, loaded and checked from the last copy to the first, so that a mix-up between copies shows.

The present check loads a saved return, asserts that copiesInReturn is 2, and then walks copy 1 and copy 2 in ascending order. For each copy it loads the form, makes the instance resident, selects the form and compares the amounts at offsets 22 and 26 with a small table. That proves that two copies survive, but it says little about the path that does the most work. makeResident brings one instance's values into the form's data record, so a return with many copies probably spends much of its loading and browsing time there. With two copies, an optimization that confuses two places in the temporary file has very little room to go wrong visibly.

This is a test file, so I do not look for speed in the test code itself. The useful step is to pin down the behaviour that a faster swap must keep. The new test sets tempStoreMode to 1, adds 60 copies of the free-form statement, saves the return, prepares the temporary storage again, clears the return and loads the file. It then reads the copies from 60 down to 1. I choose the descending order because the reads run against the order in which the copies were added, so code that relies on the next copy following the current one fails here.

Each copy gets amounts derived from its own number: copy * 100 and -copy. Copy 60 must therefore come back as 6000 and -60, and copy 1 as 100 and -1. No two copies share a value, so a swapped or stale record gives a mismatch, and the message names the copy. The existing two-copy check still expects 1 and 2 for the first copy and 33 and 4 for the second.

The steps that make a copy resident and compare its amounts would now be needed twice, so I move them into a fixture member, expectFreeForm, and the two-copy check calls it as well. The two ASSERT_TRUE checks move with them. The one difference is that a failed assertion there leaves only the helper, so the test goes on to the next copy; it is still reported as failed. I accept that, because seeing which other copies are wrong helps with this kind of fault.

The number 60 needs some care. addInstance returns -1 when the return is full, and listInstances works on an array of 100 entries, so 60 copies plus the main form should stay well inside the table. I do not go to the exact limit, because that is a question of refusal and not of swapping. I also set no time limit: a timing assertion would depend on the machine, whereas the values are deterministic. The test asserts the number of copies before it reads any of them, so a load that drops copies is reported as that and not as a run of wrong amounts.

@@ -60,6 +60,15 @@
     putI32(rec + 22, a);
     putI32(rec + 26, b);
     return n;
+  }
+
+  // Makes a copy of the free-form statement resident and checks its two amounts.
+  void expectFreeForm(int copy, int32_t a, int32_t b) {
+    ASSERT_TRUE(s.forms.loadForm(kFreeForm)) << copy;
+    ASSERT_TRUE(forms::makeResident(s, kFreeForm, forms::instanceOf(s, kFreeForm, copy))) << copy;
+    s.forms.selectForm(kFreeForm);
+    EXPECT_EQ(getI32(s.forms.data() + 22), a) << copy;
+    EXPECT_EQ(getI32(s.forms.data() + 26), b) << copy;
   }
 
   bool load() {
@@ -249,14 +258,22 @@
   startup::clearReturn(s);
   ASSERT_TRUE(load());
   ASSERT_EQ(s.forms.catalogue[kFreeForm].copiesInReturn, 2);
-  const int32_t expected[2][2] = {{1, 2}, {33, 4}};
-  for (int copy = 1; copy <= 2; ++copy) {
-    ASSERT_TRUE(s.forms.loadForm(kFreeForm));
-    ASSERT_TRUE(forms::makeResident(s, kFreeForm, forms::instanceOf(s, kFreeForm, copy)));
-    s.forms.selectForm(kFreeForm);
-    EXPECT_EQ(getI32(s.forms.data() + 22), expected[copy - 1][0]) << copy;
-    EXPECT_EQ(getI32(s.forms.data() + 26), expected[copy - 1][1]) << copy;
-  }
+  expectFreeForm(1, 1, 2);
+  expectFreeForm(2, 33, 4);
+}
+
+TEST_F(ReturnFileTest, ManyCopiesComeBackThroughTheTemporaryFileReadLastToFirst) {
+  constexpr int kCopies = 60;
+  s.proc.tempStoreMode = 1;
+  // Every copy has amounts of its own, so that one copy taken for another shows.
+  for (int copy = 1; copy <= kCopies; ++copy) addFreeForm("COPY", copy * 100, -copy);
+  ASSERT_TRUE(storage::writeReturnFile(s, "C:\\DU93\\TEST.NJ3"));
+  startup::prepareTempStore(s, '2');
+  startup::clearReturn(s);
+  ASSERT_TRUE(load());
+  ASSERT_EQ(s.forms.catalogue[kFreeForm].copiesInReturn, kCopies);
+  // Against the order in which the copies were added.
+  for (int copy = kCopies; copy >= 1; --copy) expectFreeForm(copy, copy * 100, -copy);
 }
 
 TEST_F(ReturnFileTest, ACopyThatCannotBePutAwayFailsTheLoadWithMessage19) {
